Playlist files written for external players stay in the runtime folder when the program crashes or is killed, and a later run does not clear them away. When a new playlist is written, please also remove playlists that an earlier run left there more than a day ago. Playlists the running server still keeps, and recent ones of a second running copy, must stay.

writePlaylist() creates a file named "play-", 16 hexadecimal digits and ".m3u" in the tessaloom folder below the runtime location. The server remembers these files in mPlaylists and removes them when it goes. That only works if the server is destroyed in the normal way. After a crash or a kill, the next run starts with an empty mPlaylists, and because each name is random, a new playlist does not overwrite an old one. The leftovers then stay until something outside the program empties the folder.

The cleanup has to find the files on disk, since the list that named them is gone. I put it in writePlaylist(), right after the folder has been created and its permissions set, because dir is known there and the new file does not exist yet. The constructor would be the other candidate, but it would have to work out the folder itself, and it would touch the disk even in runs that play nothing. The price is that leftovers wait until the next playlist is written, which is acceptable for a few tiny files.

The harder question is what counts as a leftover. A second copy of the program under the same user shares this folder, so a matching name alone does not prove that a file is abandoned. I use two tests: the path is not in mPlaylists, and the file was last modified more than 24 hours ago. A player probably reads its playlist as it starts, so a day leaves a wide margin for the other copy. Putting a process id into the name would be more exact, but it would change the file names and would not recognise leftovers that already exist. The age is measured with the system clock and not with KClock, because the file system stamps the files with system time.

Take a file play-00112233445566aa.m3u that a killed run wrote 30 hours ago. Today a call to writePlaylist() adds its own file and leaves that one in place. With the change, the old file is deleted before the new one is written. If it is only 2 hours old, it stays in both cases. A 30-hour-old playlist of the running server also stays, because its path is in mPlaylists. I build the compared path as dir, a slash and the file name, exactly as writePlaylist() builds it, so the lookup does not depend on how QDir spells paths.

The pattern play-*.m3u leaves the ".media" runtime files in the same folder alone. A failed removal is ignored, as the new playlist does not depend on it. A test should place an old and a recent playlist plus an old file with another name, using QFile::setFileTime() for the ages, and check that only the old playlist disappears. It should also age a playlist that the server wrote itself and check that it survives the next call.

@@ -44,6 +44,29 @@
     // Four words of four bytes make 16 bytes, and toHex() writes two digits for each, so the
     // length is 32 every time, leading zeros included.
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof(words)).toHex());
+}
+
+// A playlist that this server does not keep counts as left behind once it is older than this.
+constexpr qint64 LeftPlaylistAgeS = 24 * 60 * 60;
+
+// Deletes the playlists in dir that an earlier run left there because it ended without cleaning
+// up, after a crash for example. The paths in kept are this server's own and stay, however old.
+void removeLeftPlaylists(const QString &dir, const QStringList &kept)
+{
+    // The files carry the system's time, so their age is taken from the system's clock and not
+    // from KClock.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftPlaylistAgeS);
+    const QList<QFileInfo> found =
+        QDir(dir).entryInfoList(QStringList{QStringLiteral("play-*.m3u")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &playlist : found) {
+        // Put together as writePlaylist() does it, so that the text equals the one in kept.
+        const QString path = dir + u'/' + playlist.fileName();
+        // A second copy of the program shares the folder: a recent file may be one that its
+        // player is about to read.
+        if (kept.contains(path) || playlist.lastModified() >= limit)
+            continue;
+        QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -491,6 +514,9 @@
     // mkpath() succeeds on a folder that is there already, whatever its mode, so access is
     // narrowed to the owner each time.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The names are random, so a new playlist never replaces one that a crashed run left: those
+    // are looked for here.
+    removeLeftPlaylists(dir, mPlaylists);
     const QString path = dir + QStringLiteral("/play-") + randomSecret().left(16) + QStringLiteral(".m3u");
     // QSaveFile writes to a temporary file and renames it in commit(), so a half-written playlist
     // never appears under this path.
